Stopping a watermark check, or closing the page, while the path lookups are still running leaves work behind. Files already found in that phase have been given to the UI logic as tasks, and the page finishes the stop without taking them back. The next Start Check then adds its own files after those leftovers. Old files can be checked again, and their progress and results can land on rows that now belong to other files. A stop during the lookups should leave no tasks behind, so that the next check covers the files of its own round. Uninterrupted checks should behave as they do today.

AddResultRow does three things for each path that arrives. It appends a record to m_records, inserts a list row, and calls m_uiLogic->AddTask with the path and the row. The last step happens while lookups are still pending, because StartRun calls m_uiLogic->Start later, when the lookups are done. Between those two moments the UI logic holds tasks for a run that may never begin.

StopCheck has a separate branch for that window. If m_pendingQueries is above zero, it calls CancelQueries and FinishClose and then returns, so it never reaches m_uiLogic->StopWatermark. CancelQueries moves m_run on and sets m_pendingQueries to zero, which makes late answers harmless but does nothing about tasks already handed over. The comment in StopCheck justifies the shortcut by saying that no task has started. That is true, but tasks have been added by then, and nothing on this path withdraws them.

Suppose a first round has received /r/a/one.kvx and /r/a/two.kvx when the user presses Stop. The UI logic has been given (one.kvx, 0) and (two.kvx, 1). The user then checks a different entry, and the second round finds only /r/b/three.kvx, which becomes row 0 of the cleared list. With the present lines the UI logic has received one.kvx for row 0, two.kvx for row 1 and three.kvx for row 0 by the time Start is called. The UI logic reports back through ShowProgress and ShowResult with the row stored in the task, so the outcome of one.kvx would be written to the row of three.kvx. This depends on the UI logic keeping added tasks until a run or a real stop, which is probably so, since its Start is described as checking the added files, but it still has to be checked there.

The simplest cure is not to hand anything over before the run is certain to begin. StartRun is the right place, because Task_QueryDone calls it only once the pending count has dropped to zero. Everything AddTask needs is already in m_records, since each record keeps its path and its index is the row. StartRun can therefore walk m_records in order, add one task per record, and then call Start. In the example, the first round never reaches StartRun and adds nothing, so the second round gives the UI logic just (three.kvx, 0).

I considered calling StopWatermark from the pending branch as well. That is the stop for a check that is under way, and its answer arrives through FinishClose, so the page would either finish twice or have to wait for an answer when nothing is running. Replacing m_uiLogic with a fresh object on every cancel would also drop the tasks, but anyone who obtained the old object through GetUILogic would be left holding the wrong one. Delaying the handover needs no new state and keeps the immediate stop.

An uninterrupted check sees the same AddTask calls with the same paths, rows and order, all before the same Start. They merely come together at the end of the lookups instead of one by one. When the lookups find no files, the loop has nothing to visit and Start is still called, so a run without files still finishes at once. The list rows and tooltips still appear as each path arrives, because that part of AddResultRow stays where it is.

Some comments have to follow the code. The overview at the top says that paths become rows and UI-logic tasks as they arrive, and the one in AddResultRow counts the task among the things made there. The reason given in StopCheck should become the stronger one, that the UI logic has not been given a task yet, and CancelQueries should say why it has none to withdraw.

A test should deliver one answer, press Stop before the last echo, then start a second round with a different file, and check that row 0 receives the progress and result of the second file alone. A variant that closes the page with ClosePage(0) instead of pressing Stop should end the same way. A plain check with several files should also confirm that each result still lands on its own row.

@@ -2,8 +2,9 @@
  * Runs the watermark page: a tree of candidate files, Start and Stop buttons, and a result list
  * with one row per file found. Start clears old results and posts one path query plus an echo task
  * per checked entry to the helper loop, counting them. Paths tagged with the current run become
- * rows and UI-logic tasks, and the last echo starts the UI logic. Progress, results, texts and
- * errors come back by row into m_records, which a double-click shows in the detail dialog.
+ * rows, and the last echo hands the rows to the UI logic as tasks and starts it, so a stop during
+ * the queries leaves no tasks behind. Progress, results, texts and errors come back by row into
+ * m_records, which a double-click shows in the detail dialog.
  * Stopping and closing meet in FinishClose.
  */
 #include "Watermark/WatermarkEventImp.h"
@@ -346,8 +347,8 @@
 void CWatermarkEventImp::AddResultRow(const std::wstring& path)
 {
     ++m_rowCount;
-    // The record, the list row and the UI-logic task all use the index m_rowCount - 1, so rows
-    // must only be added here, in this order.
+    // The record and the list row both use the index m_rowCount - 1, and StartRun later numbers
+    // the UI-logic tasks by record index, so rows must only be added here, in this order.
     m_records.push_back({L"", path, m_rowCount, {}, 0, 0});
     const int row = m_rowCount - 1;
     const auto slash = path.rfind(L'/');
@@ -355,7 +356,6 @@
     // The list shows the name after the last slash, and the tooltip shows the whole path.
     m_list->InsertItem(row, name.c_str());
     m_list->SetToolTipText(row, 0, path.c_str());
-    m_uiLogic->AddTask(path, row);
 }
 
 void CWatermarkEventImp::Task_QueryDone(int run)
@@ -369,20 +369,27 @@
 
 void CWatermarkEventImp::StartRun()
 {
+    // The tasks are handed over only now that no query is pending. Given out earlier, they would
+    // stay in the UI logic after a cancel and be checked in the next run, against rows that belong
+    // to other files by then.
+    for (std::size_t row = 0; row < m_records.size(); ++row)
+        m_uiLogic->AddTask(m_records[row].path, int(row));
     m_uiLogic->Start();  // a run without files finishes at once
 }
 
 void CWatermarkEventImp::CancelQueries()
 {
     ++m_run;  // answers still on their way are dropped
-    // Zero pending makes Task_GetFilePath_Ret and Task_QueryDone ignore late answers.
+    // Zero pending makes Task_GetFilePath_Ret and Task_QueryDone ignore late answers. StartRun is
+    // then not reached for this round, so the UI logic has no tasks of it to withdraw.
     m_pendingQueries = 0;
 }
 
 void CWatermarkEventImp::StopCheck()
 {
-    // While queries are pending no task has started, so the stop finishes here at once. Otherwise
-    // the UI logic stops, and its stop answer calls FinishClose.
+    // While queries are pending the UI logic has not been given any task of this round, so the
+    // stop finishes here at once. Otherwise the UI logic stops, and its stop answer calls
+    // FinishClose.
     if (m_pendingQueries > 0) {
         CancelQueries();
         FinishClose();
